A single reading accepts an answer that carries one `signal` object in place of a `signals` list, but a batched dry run and the webhook reading only look at `signals`. When a batch result or a webhook answer has only `signal`, the signal is dropped without an error: the message looks as if it held none, and the webhook reading reports no signal and may take its symbol from the follow-up. Batched and webhook readings should recognise the single object by the same precedence as a single reading, whose results must not change.

`readOne` has a definite rule for finding signals. A non-null `signals` member takes precedence, even when it is the empty list, and only an absent or null `signals` makes it read a single `signal` member. `readBatchAnswer` and the answer handler in `ReadForHook` contain only the first half of that rule. Both find `signals`, check that it is a list and go through its elements, and neither of them looks for `signal`. The cause is that the rule stands inline at the end of `readOne`, so the other two readers each have their own, shorter version of it.

The loss is silent, which makes it worse than a refusal. In the batch, `raws` stays empty and the reading is pushed as usual, so the count of readings still matches the count of messages and nothing points to the dropped trade. In the webhook reading, `r.Signal` stays false and control falls through to the follow-up, whose symbol is used if there is one. A caller then takes a signal for something else.

Take the webhook answer `{"parse_id":7,"signal":{"symbol":"GOLD","side":"buy"}}`. Today it gives `ParseID` 7, an empty `Symbol` and `Signal` false. With the shared rule it gives `ParseID` 7, `Symbol` "GOLD" and `Signal` true. A batch result with the same content has an empty list of signal texts today, and afterwards that list holds exactly one text, `{"symbol":"GOLD","side":"buy"}`, which is later read like any other signal.

I could copy the fallback branch into both places, but then three copies of a precedence rule would have to stay in step, and that is how the present gap exists. I prefer one helper, `signalTexts`, that takes the text of an answer or of a batch result and returns the exact texts of its signal objects. Text is the right currency here: `ParsedSignal` keeps its `Raw` as the service wrote it, and the batch already stores texts to read them later. `readSignals` then takes the whole object text instead of the list text, and `readOne` shrinks to one call. `isNullText` has to move above the helper that uses it.

The webhook handler currently walks the decoded `signals` array. If it uses the helper, it has to decode each signal's text again, which is a little extra work on an answer that is already bounded in size. `readSignal` does the same for its own reasons, and a separate walk over decoded values would bring back a second statement of the rule. I accept the second decode. The symbol still comes from the first signal, and each further signal is still checked to be an object with a usable symbol.

The precedence matters at the edges. With `"signals":[]` beside a filled `signal`, the list decides and no signal is found, as in a single reading today, and the webhook then goes on to the follow-up. With `"signals":null`, the single object counts. A `signals` member that is neither null nor a list remains an error with its present text in both readers, because I keep that check ahead of the helper.

One new strictness follows. A non-null `signal` that is not an object, for example the number 5, is ignored today by the batch and the webhook when `signals` is absent. Afterwards it is an error: the webhook handler refuses the answer, and the batch fails when it reads the stored text. A single reading already treats that value as an error, so this is consistent, and I would rather see a malformed signal refused than lost.

Tests should pin down the batch and the webhook with an answer that has only `signal`, with `signals` null beside it, and with an empty list beside it. The webhook also needs a case with both a single `signal` and a follow-up with a different symbol, where the signal's symbol must win. For `Parse`, a case for each of the two forms should show that the signals and their `Raw` texts stay as they are.

@@ -165,20 +165,32 @@
   return s;
 }
 
-// The signals of a list text (each element read from its own exact text).
-Result<std::vector<ParsedSignal>> readSignals(std::string_view list_raw, std::int64_t parse_id) {
-  std::vector<ParsedSignal> out;
-  // Each element's own text is sliced from the list, so every Raw is exactly that element's text.
-  for (std::string_view raw : wire::RawElements(list_raw)) {
-    KVN_ASSIGN_OR_RETURN(ParsedSignal s, readSignal(raw, parse_id));
-    out.push_back(std::move(s));
-  }
-  return out;
-}
-
 bool isNullText(std::string_view raw) {
   // Spaces around the value are ignored, so " null " counts as null.
   return TrimSpace(raw) == "null";
+}
+
+// The exact texts of the signals in the text of an answer or of one batch result, whose "signals"
+// member is already known to be a list, null or absent.
+std::vector<std::string_view> signalTexts(std::string_view object_raw) {
+  // A non-null "signals" takes precedence, and an empty list "[]" gives no signals without falling
+  // back. Only an absent or null "signals" falls back to a single "signal" member.
+  std::optional<std::string_view> list = wire::RawMember(object_raw, "signals");
+  if (list && !isNullText(*list)) return wire::RawElements(*list);
+  std::optional<std::string_view> one = wire::RawMember(object_raw, "signal");
+  if (one && !isNullText(*one)) return {*one};
+  return {};
+}
+
+// The signals of an answer text (each one read from its own exact text).
+Result<std::vector<ParsedSignal>> readSignals(std::string_view object_raw, std::int64_t parse_id) {
+  std::vector<ParsedSignal> out;
+  // Each signal's own text is sliced from the answer, so every Raw is exactly that signal's text.
+  for (std::string_view raw : signalTexts(object_raw)) {
+    KVN_ASSIGN_OR_RETURN(ParsedSignal s, readSignal(raw, parse_id));
+    out.push_back(std::move(s));
+  }
+  return out;
 }
 
 }  // namespace
@@ -193,7 +205,6 @@
   Reading r;
   std::int64_t parse_id = 0;
   std::string text;
-  std::optional<std::string_view> list;
   // The decode lambda checks the frame's shape, and the answer text is copied only once every
   // check has passed.
   auto decode = [&](std::string_view t) -> Status {
@@ -218,16 +229,7 @@
   last_followup_.store(r.Followup ? std::make_shared<const ParsedFollowup>(*r.Followup) : nullptr);
   last_why_.store(r.Why ? std::make_shared<const Note>(*r.Why) : nullptr);
 
-  // A non-null "signals" takes precedence, and an empty list "[]" gives no signals without falling
-  // back. Only an absent or null "signals" falls back to a single "signal" member.
-  list = wire::RawMember(text, "signals");
-  if (list && !isNullText(*list)) {
-    KVN_ASSIGN_OR_RETURN(r.Signals, readSignals(*list, parse_id));
-  } else if (std::optional<std::string_view> one = wire::RawMember(text, "signal");
-             one && !isNullText(*one)) {
-    KVN_ASSIGN_OR_RETURN(ParsedSignal s, readSignal(*one, parse_id));
-    r.Signals.push_back(std::move(s));
-  }
+  KVN_ASSIGN_OR_RETURN(r.Signals, readSignals(text, parse_id));
   return r;
 }
 
@@ -304,15 +306,12 @@
       KVN_ASSIGN_OR_RETURN(b.Followup, readOptionalFollowup(v));
       KVN_ASSIGN_OR_RETURN(b.Why, readOptionalNote(v, "why"));
       std::vector<std::string> raws;
-      if (auto s = v.find("signals"); s != v.end() && !s->is_null()) {
-        if (!s->is_array())
-          return Errorf("json: member %q is %s, not a list", "signals", s->type_name());
-        // The signal texts are only kept here; they are read after the loop, with each reading's
-        // parse id.
-        for (std::string_view r : wire::RawElements(*wire::RawMember(raw, "signals"))) {
-          raws.emplace_back(r);
-        }
+      if (auto s = v.find("signals"); s != v.end() && !s->is_null() && !s->is_array()) {
+        return Errorf("json: member %q is %s, not a list", "signals", s->type_name());
       }
+      // The signal texts are only kept here; they are read once the batch is done, with each
+      // reading's parse id.
+      for (std::string_view r : signalTexts(raw)) raws.emplace_back(r);
       next.readings.push_back(std::move(b));
       next.signals.push_back(std::move(raws));
     }
@@ -456,22 +455,22 @@
         KVN_ASSIGN_OR_RETURN(json a, wire::Decode(t));
         if (!a.is_object()) return Errorf("json: the answer is %s, not an object", a.type_name());
         KVN_RETURN_IF_ERROR(wire::Read(a, "parse_id", r.ParseID));
+        if (auto it = a.find("signals"); it != a.end() && !it->is_null() && !it->is_array()) {
+          return Errorf("json: member %q is %s, not a list", "signals", it->type_name());
+        }
         // The symbol is taken from the first signal, and every further signal only confirms that
         // Signal is set.
-        if (auto it = a.find("signals"); it != a.end() && !it->is_null()) {
-          if (!it->is_array())
-            return Errorf("json: member %q is %s, not a list", "signals", it->type_name());
-          for (const json& e : *it) {
-            if (!e.is_object()) return Errorf("json: a signal is %s, not an object", e.type_name());
-            std::string symbol;
-            KVN_RETURN_IF_ERROR(wire::Read(e, "symbol", symbol));
-            if (!r.Signal) r.Symbol = std::move(symbol);
-            r.Signal = true;
-          }
-          // With at least one signal the follow-up is not looked at. An empty list or no list
-          // falls through to the follow-up's symbol.
-          if (r.Signal) return OkStatus();
+        for (std::string_view raw : signalTexts(t)) {
+          KVN_ASSIGN_OR_RETURN(json e, wire::Decode(raw));
+          if (!e.is_object()) return Errorf("json: a signal is %s, not an object", e.type_name());
+          std::string symbol;
+          KVN_RETURN_IF_ERROR(wire::Read(e, "symbol", symbol));
+          if (!r.Signal) r.Symbol = std::move(symbol);
+          r.Signal = true;
         }
+        // With at least one signal the follow-up is not looked at. An answer without signals
+        // falls through to the follow-up's symbol.
+        if (r.Signal) return OkStatus();
         if (auto it = a.find("followup"); it != a.end() && it->is_object()) {
           return wire::Read(*it, "symbol", r.Symbol);
         }
